To look again at one sampled deal, say deal 37, the solver tool has to be run with --deals 37, which solves every earlier deal as well. Add a --first option that takes the number of the deal to start at. --deals should still say how many deals are solved, a deal should keep its number and cards, and runs without --first should print what they print today.

The main loop always starts at deal 1 and runs while deal <= deals, so --deals sets both how many deals are solved and how far the run gets. Each pass calls Solve twice, once with the wrap and once without. Reaching deal 7 therefore takes --deals 7 and fourteen Solve calls, although only the last two matter. The header of TDealSolver itself speaks of the rare huge deal, so the unwanted deals may well be the expensive part.

A deal has no seed of its own. All deals are drawn in sequence from the single TLevelRandom built from seed, so the cards of deal 7 depend on the six shuffles before it. Giving each deal its own seed would allow a direct jump, but it would change which cards every existing seed and deal number stand for. I prefer to call TDeal::Shuffled for the earlier deals and drop the results. That leaves the random source where a run from deal 1 would have it, and it skips both solves. The cost still grows with the starting number, but a shuffle of 52 cards should be small next to a search.

In the option loop, the choice between deals and seed is a two-way conditional, and the accepted names are tested separately. A third name would have to be added in both spots, so I look up a pointer to the variable once and treat a null pointer as an unknown option. An unknown name or a missing value still ends in Usage(), and a value such as 10x still gets the whole number message. Because the deals are numbered from 1, --first 0 names no deal. ReadNumber accepts 0, so I check for it after the loop and return 2 with a message of its own. --deals 0 and --seed 0 stay accepted.

Take --seed 1 --first 7 --deals 2. At present --first is unknown, so the tool prints the usage text and returns 2. With the option it shuffles six deals unsolved, then solves and prints rows 7 and 8, which have the cards those rows have under --seed 1 --deals 8. With the default of 1 the skipping loop does nothing, and the main loop covers 1 to deals as before. I write its condition as deal - first < deals, because first + deals could overflow for very large values, while the unsigned difference is simply the number of deals already solved.

A test should compare the rows of a run that starts at 7 with the same rows of a longer run from deal 1, and check that --first 0 and a trailing --first both return 2. The usage text has to name the option, with a line saying what its number means, since "first" alone could be read as a count. The closing summary should keep working with deals as its total, because exactly that many deals are still solved.

@@ -13,7 +13,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: solver <level.xml> [--deals N] [--seed S]\n");
+    std::fprintf(stderr, "usage: solver <level.xml> [--deals N] [--seed S] [--first D]\n"
+                         "  --first D: start at deal D of the seed's deals (default 1) and solve N deals from there\n");
     return 2;
 }
 
@@ -33,19 +34,33 @@
     if (argc < 2) {
         return Usage();
     }
-    unsigned long long deals = 10, seed = 1;
+    unsigned long long deals = 10, seed = 1, first = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        // The variable the option sets; null for an unknown option.
+        unsigned long long* number = nullptr;
+        if (option == "--deals") {
+            number = &deals;
+        } else if (option == "--seed") {
+            number = &seed;
+        } else if (option == "--first") {
+            number = &first;
+        }
         // Each option needs a value after it, so a trailing --seed ends in the usage text.
-        if (i + 1 >= argc || (option != "--deals" && option != "--seed")) {
+        if (i + 1 >= argc || !number) {
             return Usage();
         }
         // The increment steps onto the value, so the message below prints that value and the loop
         // moves on to the next option.
-        if (!ReadNumber(argv[++i], option == "--deals" ? deals : seed)) {
+        if (!ReadNumber(argv[++i], *number)) {
             std::fprintf(stderr, "solver: %s needs a whole number, not '%s'\n", option.c_str(), argv[i]);
             return 2;
         }
+    }
+    // Deals are numbered from 1, so there is no deal 0 to start at.
+    if (first == 0) {
+        std::fprintf(stderr, "solver: --first needs a deal number of 1 or more\n");
+        return 2;
     }
     const TLevelReadResult level = TLevelFile::Read(argv[1]);
     if (!level.ok) {
@@ -63,7 +78,13 @@
     TLevelRandom random(seed);
     int clearedWrap = 0, clearedPlain = 0;
     std::printf("deal  cleared(wrap) most(wrap) hats(wrap)  cleared(no wrap) most(no wrap) hats(no wrap)\n");
-    for (unsigned long long deal = 1; deal <= deals; ++deal) {
+    // All deals come in turn from one random source, so the deals before the first are shuffled but not
+    // solved: every deal then has the same cards as in a run from deal 1.
+    for (unsigned long long skipped = 1; skipped < first; ++skipped) {
+        TDeal::Shuffled(random);
+    }
+    // The difference counts the deals already solved; first + deals could overflow.
+    for (unsigned long long deal = first; deal - first < deals; ++deal) {
         const std::vector<int> ranks = TDeal::Ranks(TDeal::Shuffled(random));
         // Both solves get the same ranks, so a difference between them comes from the wrap alone.
         const TSolveResult wrap = solver.Solve(ranks, TWrap::KingAce);
